Where the engine writes its floor because a direction has no field, the check gives misleading figures. Beside a sweep point with infinite F/B, an edge of the 20 dB F/B band, or the frequency where the pattern reverses, comes out as NaN or sits on the neighbouring point, even when that point misses the limit. Over ground, a best elevation next to an angle without field gets a gain inflated by over a hundred dB. These band edges, the reversal and that take-off peak should be plausible finite figures. Figures where every gain involved is real should stay as they are.

The engine writes about -999.99 dB for a direction that has no field, and `nec::kPatternFloorDbi`, which is -999.0, is the threshold for recognising it. `sweepPointOf` already respects that when it computes F/B and F/R: `frontOver` returns infinity when the back or the rear half is at or below the floor. Two later calculations do not follow through. One takes the resulting infinity into a linear interpolation, and the other takes the floor itself into a parabola as though it were a measured gain.

The first is `fbCrossing` in `readFrontToBack`, which passes two neighbouring F/B values straight to `crossing`. That function returns `x0 + (level - y0) * (x1 - x0) / (y1 - y0)`, which only makes sense when both y values are finite. Take 14.100 MHz with infinite F/B, followed by 14.200 MHz at 15 dB, and a level of 20 dB. The numerator and the denominator are both minus infinity, so the upper edge is NaN. Because the edge is stored in an optional, it still counts as present, and whatever displays it has no reason to treat it as missing.

The opposite direction is quieter but also wrong. With 18 dB at 14.000 MHz and infinite F/B at 14.100 MHz, the quotient is a finite number over infinity, so the result is exactly 14.000 MHz. The band is meant to hold where F/B is 20 dB or more, yet its lower edge then lies on a point that has only 18 dB. The frequency where F/B falls below 0 dB probably goes through the same lambda with a level of 0, so an infinite point just before a reversal would give NaN there as well.

The second calculation is the take-off angle over ground. The code fits a parabola through the best forward gain and its two neighbours in theta, then moves both the elevation and the gain to its top. If one neighbour is the horizon and has no field, its value relative to the best is about -1010 dB. Suppose theta 88 gives 9.9 dBi, theta 89 gives 10 dBi and theta 90 gives -999.99. The fit puts the elevation near 1.5 degrees, which looks harmless, but it adds about 126 dB to the gain. A best elevation right beside the horizon is probably rare and needs a high antenna, but the resulting figure is absurd.

Both problems come from interpolating a level in dB next to a null. In dB a null is infinitely deep, whereas the field strength simply falls to zero, and close to the null it does so almost in a straight line. So I want to interpolate field strength in exactly these cases. A small helper, `fieldOf`, converts a level to `10^(dB/20)`, and minus infinity correctly becomes 0, so an infinite F/B needs no special value of its own.

With that, the first example uses the field straight back relative to the forward field: 0 at 14.100 MHz and about 0.178 at 14.200 MHz, against a limit of 0.1. The edge lands near 14.156 MHz. In the 18 dB example the fields are about 0.126 and 0, and the lower edge moves from 14.000 to about 14.021 MHz, inside the interval where the limit is actually crossed. If F/B drops from infinity at 14.100 MHz to -3 dB at 14.200 MHz, the 0 dB crossing comes out near 14.171 MHz.

A simpler alternative would be to make `crossing` return the finite end whenever the other end is infinite. That removes the NaN, but it keeps the band edge on a point that fails the limit and does the same to the other edge. Replacing infinity with some large number has a similar flaw, since the edge would then depend on an arbitrary choice. I would rather leave `crossing` as plain linear interpolation, state in a comment that both y values must be finite, and let the F/B code choose the quantity it interpolates.

For the elevation, one option is to skip the fit when a neighbour has no field and report the best sampled angle. That is safe, but it discards useful information: a zero at the horizon is a real boundary value, and the field does rise from it. Fitting the parabola through field strengths relative to the best gives neighbours of about 0.989 and 0 around a centre of 1. The peak is then about 1.121, which adds roughly 0.99 dB, and the elevation is about 1.49 degrees. The gain becomes about 10.99 dBi, where the present code gives about 136.2 dBi.

I do not want to switch every interpolation to field strength, although that would be more uniform. It would slightly move band edges and gains that are correct today, and sweeps without a null should keep their figures. So finite F/B pairs still go through `crossing` in dB, and the parabola stays in dB when all three gains are real. Its arithmetic moves into a helper, `peakThrough`, with the same formulas and the same clamp, so both kinds of fit share one implementation.

One edge case needs an explicit condition. If the best forward gain is itself at the floor, there is no field to normalise by, and treating its neighbours as zero could invent a peak from uneven angle spacing. The field fit therefore applies only when the best gain is a real one. Otherwise the existing dB fit runs, and three equal floor values give it no curvature, so it leaves the angle and the gain alone.

The test for the floor is now needed in two places, so `hasField` holds it, and `frontOver` uses it too. I write it as the negation of `<=` so that the boundary at -999.0 and the treatment of a NaN match the present comparison. F/B and F/R are still computed before the gain is raised to the fitted peak, so both remain comparisons at one sampled elevation.

Tests should pin an infinite F/B point with a finite neighbour on each side, and check that both edges are finite and lie strictly between the points, near the values above. Another should cover a reversal directly after an infinite point. For the elevation, a pattern whose horizon is at -999.99 should gain about 1 dB with the numbers given here, and an all-real pattern should reproduce its current gain and angle. The public signatures do not change, so callers compile as they do now.

@@ -24,6 +24,39 @@
     return std::fabs(a - b) < 0.01;
 }
 
+// nec2c writes its floor, -999.99 dB, where a pattern has no field: a mark, not a gain to reckon with.
+bool hasField(double gainDbi)
+{
+    return !(gainDbi <= nec::kPatternFloorDbi);
+}
+
+// A level in dB as a field strength, 1 at 0 dB and zero at minus infinity. Near a null the field runs almost
+// straight to zero, where its level in dB falls without limit.
+double fieldOf(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The top of a parabola: where it lies, and its height.
+struct Peak
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The top, from x0 to x2, of the parabola through (x0, y0), (0, 0) and (x2, y2), x0 below zero and x2 above
+// it; none where the parabola does not bend down.
+std::optional<Peak> peakThrough(double x0, double y0, double x2, double y2)
+{
+    // y(x) = a x^2 + b x.
+    const double a = (y0 / x0 - y2 / x2) / (x0 - x2);
+    const double b = y0 / x0 - a * x0;
+    if (!(a < 0.0))
+        return std::nullopt;
+    const double x = std::clamp(-b / (2 * a), x0, x2);
+    return Peak{x, a * x * x + b * x};
+}
+
 } // namespace
 
 std::string swrText(double swr, int decimals)
@@ -36,6 +69,7 @@
 
 double crossing(double x0, double y0, double x1, double y1, double level)
 {
+    // Both y are finite: no straight line leads to an infinite one.
     if (y1 == y0)
         return x0;
     return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
@@ -88,16 +122,17 @@
     point.reactanceOhms = feed.imag();
     point.swr = path.swr(feed, result.mhz);
     point.gainDbi = *best->second.forward;
-    // nec2c writes its floor, -999.99 dB, where a pattern has no field: a back or a rear half below it gives
-    // an F/B or F/R beyond any number, never the floor's 1010 dB.
+    // A back or a rear half without a field gives an F/B or F/R beyond any number, never the floor's 1010 dB.
     const auto frontOver = [&point](double other) {
-        return other <= nec::kPatternFloorDbi ? std::numeric_limits<double>::infinity() : point.gainDbi - other;
+        return hasField(other) ? point.gainDbi - other : std::numeric_limits<double>::infinity();
     };
     point.frontToBackDb = frontOver(*best->second.backward);
     point.frontToRearDb = frontOver(best->second.rear);
     if (byTheta.size() > 1) {
         // The peak between the angles asked for, from the parabola through the best and its neighbours, which
-        // need not be evenly spaced: the low angles are asked for more finely than the rest.
+        // need not be evenly spaced: the low angles are asked for more finely than the rest. Beside an angle
+        // without a field the parabola goes through the field strengths instead: drawn through the floor, it
+        // would peak far above any gain the engine gave.
         double elevation = 90.0 - best->first;
         if (best != byTheta.begin() && std::next(best) != byTheta.end()) {
             const auto below = std::prev(best);
@@ -105,15 +140,18 @@
             if (below->second.forward && above->second.forward) {
                 const double x0 = below->first - best->first;
                 const double x2 = above->first - best->first;
-                const double g0 = *below->second.forward - point.gainDbi;
-                const double g2 = *above->second.forward - point.gainDbi;
-                // g(x) = a x^2 + b x through (x0, g0), (0, 0) and (x2, g2).
-                const double a = (g0 / x0 - g2 / x2) / (x0 - x2);
-                const double b = g0 / x0 - a * x0;
-                if (a < 0.0) {
-                    const double peak = std::clamp(-b / (2 * a), x0, x2);
-                    elevation = 90.0 - (best->first + peak);
-                    point.gainDbi += a * peak * peak + b * peak;
+                const double g0 = *below->second.forward;
+                const double g2 = *above->second.forward;
+                const bool besideNull = hasField(point.gainDbi) && !(hasField(g0) && hasField(g2));
+                // A neighbour less the best: in dB, or in field strengths relative to the best's.
+                const auto overBest = [&](double gain) {
+                    if (!besideNull)
+                        return gain - point.gainDbi;
+                    return (hasField(gain) ? fieldOf(gain - point.gainDbi) : 0.0) - 1.0;
+                };
+                if (const auto peak = peakThrough(x0, overBest(g0), x2, overBest(g2))) {
+                    elevation = 90.0 - (best->first + peak->x);
+                    point.gainDbi += besideNull ? 20.0 * std::log10(1.0 + peak->y) : peak->y;
                 }
             }
         }
@@ -281,8 +319,14 @@
         std::max_element(p.begin(), p.end(),
                          [](const auto &a, const auto &b) { return a.frontToBackDb < b.frontToBackDb; }) -
         p.begin());
+    // Where the back has no field the F/B is infinite: beside such a point the crossing is read from the field
+    // straight back relative to the forward one, which is zero there.
     const auto fbCrossing = [&p](std::size_t k, double level) {
-        return crossing(p[k].mhz, p[k].frontToBackDb, p[k + 1].mhz, p[k + 1].frontToBackDb, level);
+        const SweepPoint &a = p[k];
+        const SweepPoint &b = p[k + 1];
+        if (std::isfinite(a.frontToBackDb) && std::isfinite(b.frontToBackDb))
+            return crossing(a.mhz, a.frontToBackDb, b.mhz, b.frontToBackDb, level);
+        return crossing(a.mhz, fieldOf(-a.frontToBackDb), b.mhz, fieldOf(-b.frontToBackDb), fieldOf(-level));
     };
     if (p[bestFb].frontToBackDb >= kFrontToBackGoalDb)
         summary.fb20MHz = bandAround(
